When the Orca speech test fails while waiting for an utterance, its report lists only what Orca said. It does not say which utterance was awaited, from what point in the list, or whether Orca had stopped or the time had simply run out. The report should state these, so a failure can be understood from the test output alone. What passes or fails must not change.

`hear` folds different outcomes into one `false`. Its wait ends early when `orca.running()` turns false and otherwise runs until `withinMs` has passed, and after either one it returns the same value. `saidSoFar` then builds the failure text from `log.said()` alone. An Orca that never came up, one that exited during the test and one that ran but phrased something differently therefore all produce the same kind of report. The position in `heardUpTo` is lost as well. This matters because an utterance may appear in the list and still not count, having been said before the point where the wait began.

`hear` knows all of this at the moment it gives up, so I record the account there, in a local string `missed`, and let `saidSoFar` put it in front of the list. The alternative is to pass the utterance and the bound to `saidSoFar` at each check, but that repeats every expected text and lets the two copies drift apart. With `missed`, the calls stay as they are. This relies on `QVERIFY2` evaluating its description after its condition, which it does, because it tests the condition first and builds the message in the branch taken.

Why Orca is not running is a question for the `Orca` class, since it owns `process_`. `running()` is true only in the state `QProcess::Running`, so a false result covers more than an exit. The process may still be in `Starting`, may have failed to start, may have crashed or may have ended normally. The new `ending()` tells these four apart. It gives the exit status only for a normal end, because Qt does not define `exitCode()` as meaningful after a crash. For a failed start it passes on `errorString()`, which carries the system's reason.

Suppose Orca exits with status 1 before saying anything. Today the first check reports "Orca said:" followed by an empty list. With the change, the report starts with "Waited for, after the first 0 utterances below: Screen reader on.", then has "Orca ended with exit status 1", and then the same empty list. If Orca is instead still running when a wait of 30000 ms runs out, the second line reads "Not said within 30000 ms". The count is `heardUpTo`, which is one past the index of the last match and so equals the number of utterances the search skips.

The condition for success stays `heard && at >= 0`, and `heardUpTo` still advances only on success, so no check becomes looser or stricter. `missed` stays empty until a wait fails, so a report made by `saidSoFar` after successful waits reads exactly as it does now. Covering the new text with a test would need a stand-in program that exits at once, which is more machinery than a diagnostic message justifies. The case worth trying by hand is an Orca that exits early, because there the reason for the failure is hardest to guess from the list.

@@ -119,6 +119,15 @@
     Orca& operator=(const Orca&) = delete;
 
     bool running() const { return process_.state() == QProcess::Running; }
+    // Why Orca is not running, for a failure report; asked only when it is not.
+    QString ending() const {
+        if (process_.state() == QProcess::Starting)
+            return QStringLiteral("Orca has not finished starting");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("Orca did not start: ") + process_.errorString();
+        if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("Orca crashed");
+        return QStringLiteral("Orca ended with exit status %1").arg(process_.exitCode());
+    }
 
   private:
     QTemporaryDir home_;
@@ -155,17 +164,28 @@
     QVERIFY2(log.ready(), "no pseudo-terminal for Orca's debug output");
     Orca orca(orcaProgram, log);
     // Waits until Orca has said `utterance` after everything waited for before.
+    // A wait in vain leaves in `missed` what was awaited and why the wait ended.
     qsizetype heardUpTo = 0;
+    QString missed;
     const auto hear = [&](const QString& utterance, int withinMs) {
         const bool heard = QTest::qWaitFor(
             [&] { return !orca.running() || log.said().indexOf(utterance, heardUpTo) >= 0; },
             withinMs);
         const qsizetype at = log.said().indexOf(utterance, heardUpTo);
-        if (heard && at >= 0) heardUpTo = at + 1;
-        return heard && at >= 0;
+        if (heard && at >= 0) {
+            heardUpTo = at + 1;
+            return true;
+        }
+        const QString reason = orca.running()
+                                   ? QStringLiteral("Not said within %1 ms").arg(withinMs)
+                                   : orca.ending();
+        missed = QStringLiteral("Waited for, after the first %1 utterances below: ").arg(heardUpTo) +
+                 utterance + u'\n' + reason + u'\n';
+        return false;
     };
+    // The failure report: the wait that failed, if one did, then all Orca said.
     const auto saidSoFar = [&] {
-        return (QStringLiteral("Orca said:\n") + log.said().join(u'\n')).toLocal8Bit();
+        return (missed + QStringLiteral("Orca said:\n") + log.said().join(u'\n')).toLocal8Bit();
     };
     QVERIFY2(hear(QStringLiteral("Screen reader on."), kOrcaStartMs), saidSoFar().constData());
 
